The terrain golden tests cover one camera node and one water tint, and their only verdict is a match with a stored PNG. With VK_GOLDEN_UPDATE=1 any picture is accepted, including one that shows the section node 0 must not see. Please make these tests state for themselves which sections appear in the freeform picture. Also cover the terrain drawn without its visibility set, the camera moving between nodes, the terrain being listed in its set a second time, a water colour changed and put back, and an elevation map whose water is switched off. Keep both existing golden comparisons, and require no new stored images.

The freeform case loads a visibility set, a terrain and a camera, puts the camera in node 0, draws through VkePvsRender and compares the raster with freeform_pvs.png. The elevation case tints the water, draws through VkeTerrainRender and compares with elevation_water.png. Each test makes one picture and one comparison.

The weakness is where the meaning lives. The freeform test exists to show that a section in a node the camera cannot see stays absent, yet no assertion says so; the fact is held by the PNG. GoldenPngMatch writes the file and reports success when VK_GOLDEN_UPDATE is 1. So an update run made while culling is broken would store the wrong picture, and later runs would defend it.

The cubes already carry the information needed to say it directly. Each one takes a map of a single colour: land is (40, 160, 40), water is (60, 90, 220) and the third map is (220, 200, 60). The camera background is (30, 30, 40). Counting pixels by colour tells which sections were drawn, and it needs no stored image, which matters because I want more cases without more PNG files.

I considered matching the exact texture colour, but the tinted water would then need its own expected value and a rounding allowance. Classifying by the strongest channel is simpler: blue means water, red means the third section, which I call sand, and green means land. A pixel whose channels differ by 30 or less counts as no section. The background has a spread of 10, so it is skipped, while the land texture has a spread of 120.

The tint is the case to check for that rule. The warm colour is (255, 120, 120), so if it multiplies the texture, as it probably does, the water becomes roughly (60, 42, 103). Blue is still the strongest channel and the spread is about 61, so the pixel still counts as water. Hence the count answers whether a section is present, and a separate picture comparison answers whether its colour changed.

I avoid judging by screen position, for example by expecting the water in the right half. That would tie the tests to the direction in which the camera's x axis runs on screen, which is not what they are about. Colour alone identifies the section wherever it lands.

With counts available, the node 0 test keeps its golden and also expects land and water above zero and sand equal to zero. Under the present lines, a picture in which the third cube appears passes an update run. Under the new ones the golden is still written, but the sand count is above zero and the test fails.

Absence only means something if the cube would otherwise be on screen. A wrong position or a missing texture would also give a sand count of zero. So I draw the same terrain once with VkeTerrainRender, which culls freeform sections by the camera and not by the set, and expect all three colours. Together the two tests attribute the missing cube to the set.

The next case moves the camera between nodes without reloading anything. Node 2 links only to itself, so its frame must show sand and neither of the others. This catches a renderer that keeps using the first node. Node 1 and node 0 see each other, so a frame from node 1 must equal the one from node 0. The draw order may differ, but the first two cubes do not overlap on screen, so the order cannot change the pixels. Frame clears colour and depth within the pass, so the previous picture cannot leak into the next.

Listing the terrain again needs a less direct check. VkiTerrainPvsInit is documented to remove the listings of an earlier call, but a duplicate opaque section redraws the same pixels, so a picture alone cannot reveal it. VkePvsMbrDel removes the first listing of a member in every node. Each node holds one section here, so after a second VkiTerrainPvsInit a single VkePvsMbrDel must leave node 0's frame without land or water. If the old listings had survived, the duplicates would still be drawn.

For the elevation map I leave the golden test with its single tinted frame, so nothing precedes the picture it compares. A separate test draws the water untinted, then warm, then white again. The warm picture must differ from the first while the land pixel count stays equal, and the last must equal the first exactly. That shows the colour is applied afresh for each frame and does not accumulate on the material.

The water flag has no case with the value 0, although the record writer describes 1 as the value that draws the water. With 0 I expect land pixels above zero and no water pixels. The land check matters, because an empty frame would satisfy the water check by itself.

These cases need the same members loaded several times over, so the loading code has to be shared. I declare two loaders in the fixture and define them where the test bodies stand, so the record descriptions keep their place and indentation. The freeform loader stops after loading the camera, and the frame helper assigns the node, because the node is what varies. The elevation loader takes the water flag as a parameter. Frame takes a plain function pointer, so the lambdas cannot capture; setting the node before the pass suits that restriction.

The raster read moves into one helper used by the golden comparison and the counts alike, so both judge the same pixels. For whole pictures I use EXPECT_TRUE on a vector comparison, not EXPECT_EQ, because a failure would otherwise print from a buffer of 640 by 480 pixels with no useful information. The comments that describe one frame per test and stored files as the only reference need to say what now holds. The existing test names and golden file names stay the same.

@@ -1,8 +1,10 @@
 // Golden frames through a camera pass: a freeform terrain drawn by the visibility set from the
 // camera's node (the section of a node it cannot see is absent), and an elevation map whose water
-// is recoloured.
+// is recoloured. The other cases need no stored picture: they count the pixels of each section or
+// compare frames of one test with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +35,13 @@
 
 namespace {
 
-// Renders small terrains into the shell's screen and compares the picture with stored PNG files.
-// The fixture boots the engine and loads three maps of one colour each; a test then loads its
-// terrain and a camera, draws one frame through a callback and matches the raster. The maps'
+// Renders small terrains into the shell's screen and checks the picture, against stored PNG files
+// or by its colours. The fixture boots the engine and loads three maps of one colour each; a test
+// then loads its terrain and a camera, draws frames through a callback and reads the raster. The maps'
 // texture names are their GUIDs in hex, and the cubes use those names for their materials, so a
 // cube's colour shows which section was drawn.
-constexpr uint32_t kTerrain = 0x500, kSet = 0x510, kCam = 0x520, kLand = 0x0b01, kWater = 0x0b02;
+constexpr uint32_t kTerrain = 0x500, kSet = 0x510, kCam = 0x520;
+constexpr uint32_t kLand = 0x0b01, kWater = 0x0b02, kSand = 0x0b03;
 
 // A cube of the textured material, unlit (its texture's colour), moved and scaled.
 MbrRwGeometry Cube(const std::string& texture, RwV3d at, float size, uint32_t flags = 0x16) {
@@ -62,6 +65,25 @@
     c.atomics.push_back(a);
   }
   return MbrRwClumpChunk(c);
+}
+
+// How many pixels of a picture show each section.
+struct SectionPixels {
+  int32_t land = 0, water = 0, sand = 0;
+};
+
+// The strongest channel names the section's texture, also under the water tint used here. The
+// camera's background is nearly grey and counts as no section.
+SectionPixels SectionPixelsCount(const std::vector<RwUInt8>& rgba) {
+  constexpr int32_t kGreySpread = 30;
+  SectionPixels n;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int32_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+    const int32_t strongest = std::max({r, g, b});
+    if (strongest - std::min({r, g, b}) <= kGreySpread) continue;
+    ++(strongest == b ? n.water : strongest == r ? n.sand : n.land);
+  }
+  return n;
 }
 
 class TerrainGoldenFixture : public ::testing::Test {
@@ -87,7 +109,7 @@
     VkiTerrainModuleBoot();
     MapLoad(kLand, {40, 160, 40, 255});
     MapLoad(kWater, {60, 90, 220, 255});
-    MapLoad(0x0b03, {220, 200, 60, 255});
+    MapLoad(kSand, {220, 200, 60, 255});
   }
   void TearDown() override {
     // Shuts down in roughly the reverse of the boot: members go before the world module, and
@@ -127,6 +149,9 @@
     MbrCameraRecord(m, io);
     Load(kCam, m);
   }
+  // Each loads a terrain and its camera; they are defined next to the tests that use them.
+  static void FreeformLoad();
+  static void ElevationLoad(int32_t waterFlag);
   // Clearing colour and depth inside the pass keeps an earlier picture out of the comparison. The
   // plain function pointer means that the lambdas passed in cannot capture anything.
   static void Frame(void (*draw)()) {
@@ -135,15 +160,25 @@
     draw();
     VkeCameraRenderEnd(kCam);
   }
+  // What the set shows from the node, and the terrain drawn directly, without a set.
+  static void NodeFrame(int32_t node) {
+    VkePvsNodeMbrNodeSet(kSet, node, kCam);
+    Frame([] { VkePvsRender(kCam); });
+  }
+  static void TerrainFrame() {
+    Frame([] { VkeTerrainRender(kTerrain); });
+  }
   // Reads the raster as it stands, so it belongs after the camera pass has ended.
+  static std::vector<RwUInt8> Picture() { return GoldenRasterRgba(VkiShellScreenRasterImageGet()); }
   static ::testing::AssertionResult Golden(const char* name) {
     return GoldenPngMatch(std::string(VK_SOURCE_DIR) + "/Tests/Source/Terrain/golden/" + name,
-                          GoldenRasterRgba(VkiShellScreenRasterImageGet()), 640, 480);
+                          Picture(), 640, 480);
   }
 };
 
-// Node 0 sees node 1 but not node 2; one section in each (beyond the near clip plane at 50).
-TEST_F(TerrainGoldenFixture, FreeformDrawnFromTheCamerasNode) {
+// Nodes 0 and 1 see each other but not node 2, which sees itself alone; one section in each (beyond
+// the near clip plane at 50).
+void TerrainGoldenFixture::FreeformLoad() {
   MbrPvsIo set;
   set.guid = kSet;
   set.nodes = {{0, 0, 200, 60}, {-80, 0, 240, 60}, {80, 0, 240, 60}};
@@ -163,36 +198,111 @@
                    ClumpOf({Cube("0b01", {0, 0, 200}, 20), Cube("0b02", {-80, 0, 240}, 30),
                             Cube("0b03", {80, 0, 240}, 30)}));
   Load(kTerrain, t);
-  // The set must be loaded before the terrain is tied to it, and the camera before it is given a
-  // node.
+  // The set must be loaded before the terrain is tied to it, and the camera before NodeFrame gives
+  // it a node.
   VkiTerrainPvsInit(VkiWorldMbrGet(kTerrain));
   CameraLoad(0);
-  VkePvsNodeMbrNodeSet(kSet, 0, kCam);
-  Frame([] { VkePvsRender(kCam); });
+}
+
+TEST_F(TerrainGoldenFixture, FreeformDrawnFromTheCamerasNode) {
+  FreeformLoad();
+  NodeFrame(0);
   EXPECT_TRUE(Golden("freeform_pvs.png"));
-}
-
-TEST_F(TerrainGoldenFixture, ElevationMapWithRecolouredWater) {
+  const SectionPixels seen = SectionPixelsCount(Picture());
+  EXPECT_GT(seen.land, 0);
+  EXPECT_GT(seen.water, 0);
+  EXPECT_EQ(seen.sand, 0);
+}
+
+// All three cubes are in the camera's view, so what node 0's picture lacks is the set's doing.
+TEST_F(TerrainGoldenFixture, FreeformDrawnWholeWithoutTheSet) {
+  FreeformLoad();
+  TerrainFrame();
+  const SectionPixels seen = SectionPixelsCount(Picture());
+  EXPECT_GT(seen.land, 0);
+  EXPECT_GT(seen.water, 0);
+  EXPECT_GT(seen.sand, 0);
+}
+
+TEST_F(TerrainGoldenFixture, FreeformFollowsTheCameraBetweenNodes) {
+  FreeformLoad();
+  NodeFrame(0);
+  const std::vector<RwUInt8> fromNode0 = Picture();
+  NodeFrame(2);
+  const SectionPixels seen = SectionPixelsCount(Picture());
+  EXPECT_EQ(seen.land, 0);
+  EXPECT_EQ(seen.water, 0);
+  EXPECT_GT(seen.sand, 0);
+  // Node 1 sees the same two sections as node 0, and they do not overlap on the screen.
+  NodeFrame(1);
+  EXPECT_TRUE(Picture() == fromNode0);
+}
+
+// A section listed twice would look the same, so one listing per node is taken away: nothing may
+// be left to draw.
+TEST_F(TerrainGoldenFixture, FreeformListedAgainReplacesItsListings) {
+  FreeformLoad();
+  VkiTerrainPvsInit(VkiWorldMbrGet(kTerrain));
+  NodeFrame(0);
+  EXPECT_GT(SectionPixelsCount(Picture()).land, 0);
+  VkePvsMbrDel(kSet, kTerrain);
+  NodeFrame(0);
+  const SectionPixels seen = SectionPixelsCount(Picture());
+  EXPECT_EQ(seen.land, 0);
+  EXPECT_EQ(seen.water, 0);
+}
+
+// A land cube and a water cube side by side; the water is drawn when waterFlag is 1.
+void TerrainGoldenFixture::ElevationLoad(int32_t waterFlag) {
   MbrTerrainIo io;
   io.type = 0;
   io.guid = kTerrain;
   // Indices into the reference list below: 0 is the land map and 1 the water map.
   io.diffuseMapId = 0;
   io.waterMapId = 1;
-  io.waterFlag = 1;
+  io.waterFlag = waterFlag;
   MbrMember t(VKE_MODULE_ID_TERRAIN);
   t.RefList({kLand, kWater});
   MbrTerrainRecord(
       t, io, ClumpOf({Cube("0b01", {-60, -20, 240}, 40, 0x56), Cube("0b02", {70, -20, 240}, 40, 0x56)}));
   Load(kTerrain, t);
+  // No visibility set is involved here, so the terrain is drawn directly instead of from a node.
+  CameraLoad(-1);
+}
+
+TEST_F(TerrainGoldenFixture, ElevationMapWithRecolouredWater) {
+  ElevationLoad(1);
   const RwRGBA warm = {255, 120, 120, 255};
   // Set after the load, as it addresses the terrain by GUID, and before the frame that has to show
   // the tint on the water cube.
   VkeTerrainWaterColorSet(kTerrain, &warm);
-  // No visibility set is involved here, so the terrain is drawn directly instead of from a node.
-  CameraLoad(-1);
-  Frame([] { VkeTerrainRender(kTerrain); });
+  TerrainFrame();
   EXPECT_TRUE(Golden("elevation_water.png"));
 }
 
+// The tint reaches the water alone, and white takes it off again.
+TEST_F(TerrainGoldenFixture, ElevationWaterColourChangesBetweenFrames) {
+  ElevationLoad(1);
+  TerrainFrame();
+  const std::vector<RwUInt8> plain = Picture();
+  const RwRGBA warm = {255, 120, 120, 255}, white = {255, 255, 255, 255};
+  VkeTerrainWaterColorSet(kTerrain, &warm);
+  TerrainFrame();
+  EXPECT_FALSE(Picture() == plain);
+  const SectionPixels tinted = SectionPixelsCount(Picture());
+  EXPECT_GT(tinted.water, 0);
+  EXPECT_EQ(tinted.land, SectionPixelsCount(plain).land);
+  VkeTerrainWaterColorSet(kTerrain, &white);
+  TerrainFrame();
+  EXPECT_TRUE(Picture() == plain);
+}
+
+TEST_F(TerrainGoldenFixture, ElevationMapWithWaterSwitchedOff) {
+  ElevationLoad(0);
+  TerrainFrame();
+  const SectionPixels seen = SectionPixelsCount(Picture());
+  EXPECT_GT(seen.land, 0);
+  EXPECT_EQ(seen.water, 0);
+}
+
 }  // namespace
